The MPRIS tests move the position of a track that is playing, on files and on a disc, but they do not move a paused one. CanSeek covers a paused track too, and a desktop's position slider is often dragged during a pause, so a regression there would go unnoticed. Please cover it. On a paused file, absolute and relative moves should each be signalled once, leave the player paused, and decide where playback resumes. A paused disc track should also resume from its new place, and a track id from an earlier list should still move nothing during a pause.

The disc test plays a 20-second track, asks for position 12 and checks that the engine lands between 12'000 and 15'000 ms. The track id test does the same kind of thing with SetPosition at 12'000'000 µs. In both, the track is playing when the move is asked for, and both end with that move. Neither goes on to pause and move again, so neither touches the paused case.

That case deserves its own checks because the engine handles it differently. During play, the queued audio fades out and the output reports when it reaches the new place. While paused, the engine's Seek selects the track at the new offset for the next Play and posts the position at once. The panel keeps separate state for a paused seek, so that the engine's report is taken neither as a jump nor as a sign of playing. A mistake there would probably show up as a second Seeked signal or as a status that flips to Playing, and a test that only seeks during play can catch neither.

I want the main case in MprisSeekTest, because its watch on the bus counts Seeked signals. The alternative is to put paused steps into the existing table of moves made during play. That table's checks allow for playback moving on between the look and the seek, so a paused step would inherit a tolerance it does not need. With the track halted, the target can be computed exactly, and a separate test can say so.

The steps are "30", "10+" and "5-". The first must signal 30'000'000 µs. The relative ones are computed from the panel's position read just before the command: if that reads 30'000 ms, "10+" must signal 40'000'000, and from 40'000 ms "5-" must signal 35'000'000. Reading the position each time, rather than hard-coding 40 and 35 seconds, keeps the expectation right if the engine's place is rounded to a block. For the same reason the position read back through the client gets a tolerance of 12 ms, as a block at DSD64 lasts 11.6 ms. The signal itself carries the place asked for, so it is compared exactly.

After each step the status must still be "Paused" and the engine must not be playing. After the last step I let the event loop run for another 300 ms and require exactly one signal per step, which catches a late duplicate. Then play must carry the engine past the last signalled place, but by less than 3000 ms. Ending near 35 seconds matters: an engine that resumed from where it was first paused, close to the start, would not get there before the wait times out.

For the disc, the move goes backwards, from beyond 12 seconds to 5. Under the present checks the last place looked at is somewhere from 12'000 up to 15'000 ms. With the pause, the position 5 and a play following, the engine must be above 5'000 and below 8'000 ms. If the paused move were ignored, playback would resume beyond 12'000 ms and the upper bound would fail.

The track id test gains the same pause. An id from the earlier list, sent with 5'000'000 µs, must leave the position above 12'000 ms, while the current id must bring it to about 5'000 ms. In this test and the disc test, I first wait until the panel's position exceeds 12'000 ms. The panel reports a seek's target from the moment it is asked for, so only a larger value shows that the engine has arrived, and the pause then cannot overlap a seek still under way.

All three tests need to pause and know that the pause has taken effect. Asking the client to pause is not enough by itself, because the command is posted to the panel. A small shared helper therefore waits until the state says Paused and the engine has stopped playing, and it belongs in MprisTest, where the disc and track id tests can use it as well.

@@ -88,6 +88,12 @@
 
     // Reads the position through the client, in ms.
     qlonglong PositionThroughClient() { return std::llround(Ask({"position"}).toDouble() * 1000.0); }
+    // Pauses through the client; true once the window says Paused and the output has halted.
+    bool PauseThroughClient() {
+        Ask({"pause"});
+        return Pump(Panel(),
+                    [&] { return Panel().State().transport == Transport::Paused && !Playing(); });
+    }
 
     PrivateBus bus_{dir_.Path()};
     std::unique_ptr<MprisService> mpris_;
@@ -536,6 +542,44 @@
     EXPECT_TRUE(Pump(Panel(), [&] { return watch_->SawCanSeek(false); })) << watch_->Out().toStdString();
 }
 
+TEST_F(MprisSeekTest, APausedTrackIsMovedWithOneSignalAndPlaysOnFromThere) {
+    StartWatched();
+    Ask({"play"});
+    ASSERT_TRUE(Pump(Panel(), [&] { return Playing(); }));
+    ASSERT_TRUE(PauseThroughClient());
+    EXPECT_TRUE(mpris_->CanSeek());
+
+    struct Step {
+        const char* position;
+        std::int64_t to; // ms: where to, or by how much when relative
+        bool relative;
+    };
+    const std::vector<Step> steps = {{"30", 30'000, false}, {"10+", 10'000, true}, {"5-", -5'000, true}};
+    const std::size_t seeksAtPause = watch_->Seeks().size();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        const std::int64_t target = step.relative ? Panel().PositionMs() + step.to : step.to;
+        const std::size_t seeksBefore = watch_->Seeks().size();
+        Ask({"position", step.position});
+        ASSERT_TRUE(SeeksSeen(seeksBefore + 1)) << watch_->Out().toStdString();
+        EXPECT_EQ(watch_->Seeks().back(), target * 1000);
+        // The engine's place is exact to the block (11.6 ms).
+        EXPECT_NEAR(PositionThroughClient(), target, 12);
+        EXPECT_EQ(Ask({"status"}), "Paused");
+        EXPECT_FALSE(Playing());
+    }
+    // The engine's own report of a paused move is no second jump.
+    Pump(
+        Panel(), [] { return false; }, 300);
+    EXPECT_EQ(watch_->Seeks().size(), seeksAtPause + steps.size()) << watch_->Out().toStdString();
+
+    const auto ms = static_cast<std::uint32_t>(watch_->Seeks().back() / 1000);
+    Ask({"play"});
+    ASSERT_TRUE(Pump(Panel(), [&] { return Playing() && EngineMs() > ms; }));
+    EXPECT_LT(EngineMs(), ms + 3000);
+    EXPECT_EQ(Panel().CurrentTrack(), 1u);
+}
+
 TEST_F(MprisSeekTest, ATrackRestartedByRepeatOneIsSignalledAsAJump) {
     const std::string wav = WriteWav(dir_ / "short.wav", 2.0);
     StartFiles({wav, wav});
@@ -572,6 +616,13 @@
     ASSERT_TRUE(Pump(Panel(), [&] { return Panel().Engine().PositionMs() >= 12'000; }));
     EXPECT_LT(Panel().Engine().PositionMs(), 15'000u);
     EXPECT_EQ(Panel().CurrentTrack(), 1u);
+    // Moved while paused, it plays on from the new place.
+    ASSERT_TRUE(Pump(Panel(), [&] { return Panel().PositionMs() > 12'000; }));
+    ASSERT_TRUE(PauseThroughClient());
+    Ask({"position", "5"});
+    Ask({"play"});
+    ASSERT_TRUE(Pump(Panel(), [&] { return Playing() && Panel().Engine().PositionMs() > 5'000; }));
+    EXPECT_LT(Panel().Engine().PositionMs(), 8'000u);
 }
 
 TEST_F(MprisTest, ATrackIdNamesOneEntryOfOneListAndOnlyItMovesTheEntry) {
@@ -602,6 +653,15 @@
     mpris_->SetPosition(fresh, 12'000'000);
     Settle(Panel());
     EXPECT_EQ(Panel().PositionMs(), 12'000u);
+    // The same holds while paused.
+    ASSERT_TRUE(Pump(Panel(), [&] { return Panel().PositionMs() > 12'000; }));
+    ASSERT_TRUE(PauseThroughClient());
+    mpris_->SetPosition(first, 5'000'000);
+    Settle(Panel());
+    EXPECT_GT(Panel().PositionMs(), 12'000u) << "an id of the list before moves nothing";
+    mpris_->SetPosition(fresh, 5'000'000);
+    Settle(Panel());
+    EXPECT_NEAR(Panel().PositionMs(), 5'000, 12);
 }
 
 } // namespace
